When a temporary file cannot be created or filled, the settings-line tests fail badly. If tmpfile or fdopen gives no stream, the tests go on to use the null pointer. Short writes and failed flushes or closes are ignored, so a full disk looks like a fault in the reader. A failed mkstemp reports only -1. Failures in preparing a temporary file should be reported as such, with the step and the system's reason, and without crashing the test program. In the table loops they should also name the row. What the tests expect of the reader stays the same.

These tests send their content through real files, so each check depends on a few stdio and POSIX calls succeeding before the reader runs. At present those calls are mostly trusted. When one of them fails, the outcome is either a crash or a mismatch that accuses the reader of something it did not do. I want a failure of the preparation to look different from a failure of the code under test.

The clearest problem is in readAll. It calls std::tmpfile and checks the result with EXPECT_NE, which is a non-fatal assertion. If f is null, the failure is recorded and the next statement passes that null pointer to std::fwrite. That is undefined behaviour and in practice usually ends the whole test program, so the tests after it do not run either. The message also shows only that the pointer is null, not why.

readFileOf is more careful in one respect: it returns nullptr when mkstemp gives a negative descriptor, and its comment explains that callers treat this as an empty list. The next step lacks the same care, because the result of fdopen goes to std::fwrite unchecked. The test that puts a file behind an existing list repeats the sequence with std::fputs and has the same gap. It stops on a bad descriptor through ASSERT_GE, but not on a null stream.

The quieter problem is the ignored results of writing and closing. Take the content "*X 1\n# c\n*Y  a  b\n", which is 18 bytes, on a full disk. Today std::fputs normally succeeds, because the bytes only reach the stream's buffer. The real write happens inside std::fclose, whose error result is dropped. The file is then empty, cfgReadFile has nothing to append, and the test reports that *X and *Y are missing. With the checks in place, std::fwrite accepts the 18 bytes, std::fflush fails, and the test stops with "fflush failed: No space left on device" on a typical Linux system.

A second example is a /tmp directory that does not exist. In readFileOf, mkstemp returns -1, and EXPECT_GE(fd, 0) reports that -1 is not at least 0. That is correct but unhelpful, since the reason is in errno and nobody prints it. The new message is "mkstemp failed: No such file or directory". The function still returns nullptr afterwards, so its callers carry on with an empty list as they do now.

I considered repeating a check after each call in all three places. That would triple the same error handling, and readFileOf and the append test already duplicate the creation of a named file. I prefer one helper, writeTempFile, which makes and fills a named file, and a smaller one, writeContent, which readAll can share because it has a stream but no path. Both return ::testing::AssertionResult, which carries the explanation with the outcome and lets each caller choose whether to continue. The append test can use ASSERT_TRUE, while readFileOf, which returns a pointer and so cannot use a fatal assertion, uses EXPECT_TRUE and an early return.

The text of a failure comes from stepFailed, which names the step and adds std::strerror of errno. It copies errno before building the message, because allocating or streaming the message may change errno. For the same reason, the fdopen branch builds its failure before it calls close and std::remove, and readAll builds the tmpfile failure before it starts the ADD_FAILURE message. A short std::fwrite also states how many bytes were accepted out of how many, which shows how far the write got.

writeContent flushes explicitly instead of leaving that to the close. In readAll the stream stays open and is rewound for reading, so without the flush a delayed write error would surface only in std::rewind, which returns nothing and clears the stream's error indicator. In writeTempFile the flush makes most write errors appear under their own name, and std::fclose is still checked because closing can fail as well. If a write has already failed, the stream is closed all the same and the first failure is kept.

Cleanup matters on these paths too. Once mkstemp has succeeded, a file exists on disk and a descriptor is open. If fdopen fails, no stream owns the descriptor, so it has to be closed directly, which needs unistd.h. If anything fails after that point, the file is removed before the result is returned, so a failed preparation does not leave files in /tmp. After a success the caller still removes the file itself, because it has to read it first.

The two loops over rows need one more thing. Each loop adds row.name to its final EXPECT_EQ, but a failure raised inside readFileOf happens earlier and carries no row name. A SCOPED_TRACE at the top of each iteration attaches the name to any failure within it. I leave the existing << row.name in place, so a mismatch may show the name twice, which is harmless.

The contract of cfgReadFile makes these checks more important. It leaves the list unchanged when a file cannot be opened, and it returns only a list head. A broken temporary file can therefore pass through it silently, and only the test code is in a position to notice. The reader should not change for this, since its behaviour is what the tests pin down.

On a healthy system the same bytes are written and the same lines are compared, so results should not change there. I would not add a test that provokes a full disk or a missing /tmp, because that depends on the machine and would make the suite fragile. What should be confirmed is that the existing cases still pass, including any with empty content, for which std::fwrite returns 0 and the size comparison holds. Bytes such as an embedded NUL are safe as well, because the helpers write by length.

@@ -9,9 +9,12 @@
 #include "formats/settings/cfg_lines.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,54 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// The failure of one step on a temporary file, with the reason the system gives in errno. The
+// reason is copied first, because building the message may change errno.
+::testing::AssertionResult stepFailed(const char* step) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << step << " failed: " << std::strerror(reason);
+}
+
+// Writes content to f and flushes it, so that a full disk is reported here and not as lines the
+// reader lost.
+::testing::AssertionResult writeContent(std::FILE* f, const std::string& content) {
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  if (written != content.size()) {
+    return stepFailed("fwrite") << " (" << written << " of " << content.size() << " bytes)";
+  }
+  if (std::fflush(f) != 0) return stepFailed("fflush");
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a closed temporary file that holds content. path is a mkstemp pattern in a writable
+// array, because mkstemp rewrites the XXXXXX in place. The caller removes the file; after a
+// failure none is left behind.
+::testing::AssertionResult writeTempFile(char* path, const std::string& content) {
+  const int fd = mkstemp(path);
+  if (fd < 0) return stepFailed("mkstemp");
+  std::FILE* f = fdopen(fd, "w");
+  if (f == nullptr) {
+    const ::testing::AssertionResult failure = stepFailed("fdopen");
+    // No stream owns the descriptor, so it is closed directly.
+    close(fd);
+    std::remove(path);
+    return failure;
+  }
+  ::testing::AssertionResult result = writeContent(f, content);
+  // The stream is closed after a failed write too; the first failure is the one reported.
+  if (std::fclose(f) != 0 && result) result = stepFailed("fclose");
+  if (!result) std::remove(path);
+  return result;
+}
+
 // Every line cfgReadLine finds in content.
 Lines readAll(const std::string& content) {
   std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  std::fwrite(content.data(), 1, content.size(), f);
+  if (f == nullptr) {
+    const ::testing::AssertionResult failure = stepFailed("tmpfile");
+    ADD_FAILURE() << failure.message();
+    return {};
+  }
+  EXPECT_TRUE(writeContent(f, content));
   // Writing leaves the position at the end; without the rewind cfgReadLine would start at end of
   // file and find no lines.
   std::rewind(f);
@@ -39,16 +85,10 @@
 // The lines cfgReadFile makes of a settings file that holds content.
 CfgLine* readFileOf(const std::string& content) {
   char path[] = "/tmp/cfg_lines_testXXXXXX";
-  // mkstemp rewrites the XXXXXX in place and opens the file, which is why path is a writable
-  // array.
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  // Callers treat a null list as empty, so a failed temp file shows up as a mismatch, not a crash.
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "w");
-  std::fwrite(content.data(), 1, content.size(), f);
-  // Closing flushes the content before cfgReadFile opens the same path.
-  std::fclose(f);
+  const ::testing::AssertionResult made = writeTempFile(path, content);
+  EXPECT_TRUE(made);
+  // Callers treat a null list as empty, so after a failed temp file they go on without a crash.
+  if (!made) return nullptr;
   CfgLine* list = cfgReadFile(nullptr, path, kCfgOriginSettingsFile);
   // The file is removed before the list is used, so the list must hold its own text.
   std::remove(path);
@@ -136,6 +176,8 @@
       {"inside a value kept", "*A " + mark + "x\n", {{"*A", mark + "x"}}},
   };
   for (const auto& row : rows) {
+    // Names the row in failures that readFileOf itself reports.
+    SCOPED_TRACE(row.name);
     CfgLine* list = readFileOf(row.content);
     Lines got;
     for (CfgLine* l = list; l != nullptr; l = l->next) got.emplace_back(l->keyword, l->value);
@@ -148,11 +190,7 @@
 // the comment line is skipped but still counted, so *Y gets number 3.
 TEST(CfgLines, ReadFileAppendsBehindExistingLines) {
   char path[] = "/tmp/cfg_lines_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* f = fdopen(fd, "w");
-  std::fputs("*X 1\n# c\n*Y  a  b\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(writeTempFile(path, "*X 1\n# c\n*Y  a  b\n"));
 
   CfgLine* list = cfgLinesAppend(nullptr, "*FIRST", "0", 2);
   list = cfgReadFile(list, path, kCfgOriginSettingsFile);
@@ -195,6 +233,8 @@
       {"line feed then carriage return", "*A\n\r*B\n", {1, 3}},
   };
   for (const auto& row : rows) {
+    // Names the row in failures that readFileOf itself reports.
+    SCOPED_TRACE(row.name);
     CfgLine* list = readFileOf(row.content);
     std::vector<uint32_t> numbers;
     for (CfgLine* l = list; l != nullptr; l = l->next) numbers.push_back(l->line);
